In the table of check options, UsePruning is marked by a null member pointer, and both the code that reads a switch and the code that sets one must know that null means the pruning switch. An entry that leaves its field out by mistake would compile and silently control pruning. Each entry should state for itself how its switch is read and set, with no special value to interpret. Option names, announcement order, accepted values and messages must stay as they are, and comments that describe the old convention should be brought up to date.

The table CHECK_OPTIONS pairs each option name with a pointer to an int32 member of EngineConfig. That suits 23 of its 24 entries. UsePruning is the exception, because its state is not a field of the record and is reached through pruning_enabled and set_pruning_enabled. The table expresses this with nullptr in the field column, and a comment on the struct explains what the null stands for.

The meaning of that null is spread over three places. The table writes it, switch_on tests for it before reading, and set_switch tests for it again before writing. Neither function can be understood without knowing the convention, and nothing in the UsePruning row itself says which functions it leads to. A reader has to go from the row to the two helpers to find out.

The sentinel also has an unpleasant failure mode. CheckOption is an aggregate, so a row written as just a name, with the field forgotten, is still valid C++ and gets a null member pointer. Such an option would be announced with the state of the pruning switch, and setting it would turn pruning on or off. No present row has this mistake, but the idiom turns a simple slip into a plausible-looking wrong behaviour.

What I want is for the row to carry its behaviour. CheckOption will hold the name and two plain function pointers: is_on, which takes nothing and returns a bool, and set, which takes the new state. pruning_enabled and set_pruning_enabled already have exactly these signatures, so the UsePruning row can name them directly. The special case then becomes an ordinary entry, readable where it stands.

The other 23 entries need a pair of functions for each field. I do not want to write 46 small functions by hand, so two function templates take the member pointer as a template argument. field_is_on reads the field and set_field writes it. A small constexpr helper, field_option, builds the whole entry from the field and the name, so a row still mentions each of them once.

I considered keeping the member pointer and putting a std::variant next to it, with the pruning functions as the second alternative. That would make the distinction explicit, but both the read path and the write path would still have to branch on the kind of entry. Since only one row differs, two branches plus a variant are more machinery than the problem deserves. With function pointers, both branches disappear.

Another possibility is to take UsePruning out of the table and handle it by name, as Hash and the two paths are handled. That would break up the announcement, because UsePruning sits between UseSEEThreats and UseIIR, and the loop in print_options emits the rows in table order. It would also need its own true/false check. Keeping it in the table is simpler and leaves the order alone.

std::function would accept the same callables, but nothing here captures any state, and the table is constexpr, which std::function does not support in C++17. Plain function pointers to named functions are constant expressions, so CHECK_OPTIONS stays a compile-time table. Passing a pointer to member as a template argument is long-established C++ and needs no additional header.

The conversion rules have to survive exactly. At present a field counts as on when it is nonzero, and set_switch writes only 1 or 0. Suppose a loaded configuration leaves lmr_enabled at 2. Today switch_on compares 2 with 0 and UseLMR is announced with default true. Under the new code field_is_on makes the same comparison for that field, so the announced line is identical.

For the write side, take an option named UseMobility with the value false. Today set_check_option passes false to set_switch, which finds a non-null field and stores 0 in mobility_enabled. Afterwards option.set calls the set_field instance for mobility_enabled, which stores 0 as well. With UsePruning and the value false, set_switch currently takes the null branch and calls set_pruning_enabled(false). The new entry calls that same function through its pointer.

Rejected values never reach the setter. The test in set_check_option for the lowercase words true and false stays in front of it, so a value such as True still ends in the same message on standard error and the switch is not touched. Since name remains a const char*, the code that builds that message needs no change.

One limit is worth stating plainly. A row written with braces and only a name would still compile, and its function pointers would be null. However, that no longer quietly means pruning: calling through a null pointer is undefined behaviour and in practice would most likely crash when the options are announced. The ordinary way to add a row is field_option, which cannot be called without naming a field.

Outside the table, little has to follow. The loop in print_options asks option.is_on() instead of calling switch_on, and set_check_option calls option.set. The opening comment describes the member pointers and the null entry, so it has to describe the pair of functions instead. The notes about nonzero values and about writing only 1 or 0 move to the two templates, where those rules now live. print_options and cmd_setoption, which the UCI loop calls, keep their signatures.

A test should pin down both kinds of entry through cmd_setoption. Setting UsePruning to false and back to true should be reflected by pruning_enabled, while the fields of g_config stay untouched. Setting UseMobility to false should leave mobility_enabled at 0 and pruning_enabled unchanged. The most likely slip in rewriting the rows is a name paired with the wrong field, so a check that goes through every name and its field would be the most useful one.

@@ -1,8 +1,9 @@
 /*
  * Announces the engine's options in the "uci" reply and applies "setoption" commands. A table of
- * check options maps each name to a member pointer into EngineConfig within g_config. The one
- * entry with a null pointer goes to pruning_enabled and set_pruning_enabled instead. print_options
- * reads the current values through this table, and cmd_setoption writes them through it. Hash
+ * check options gives each name one function that reads its switch and one that sets it. For most
+ * entries these work on an int32 field of g_config, while UsePruning names pruning_enabled and
+ * set_pruning_enabled. print_options reads the current values through this table, and
+ * cmd_setoption writes them through it. Hash
  * resizes the table within HASH_MIN_MB..HASH_MAX_MB, while SyzygyPath and ConfigPath reload the
  * tablebases and the configuration. Any rejected value or unknown name is reported on standard
  * error and changes nothing.
@@ -28,52 +29,59 @@
 
 namespace {
 
-// The member pointer lets one generic read and write path serve every int32 flag of the record.
+// Each entry carries its own read and write access, so its users need not know where the switch
+// is kept.
 struct CheckOption {
     const char* name;
-    std::int32_t EngineConfig::*field;  // null for UsePruning, which is no field of the record
+    bool (*is_on)();
+    void (*set)(bool on);
 };
+
+template <std::int32_t EngineConfig::*Field>
+bool field_is_on() {
+    // Any nonzero field counts as on, so a configuration value of 2 is announced as true.
+    return g_config.*Field != 0;
+}
+
+template <std::int32_t EngineConfig::*Field>
+void set_field(bool on) {
+    // Only 1 or 0 is ever written to a field through the table.
+    g_config.*Field = on ? 1 : 0;
+}
+
+// The entry of a switch that is kept in an int32 field of g_config.
+template <std::int32_t EngineConfig::*Field>
+constexpr CheckOption field_option(const char* name) {
+    return {name, field_is_on<Field>, set_field<Field>};
+}
 
 // In the order of the announcement.
 constexpr CheckOption CHECK_OPTIONS[] = {
-    {"UseOutposts", &EngineConfig::outposts_enabled},
-    {"UseRookTargetFiles", &EngineConfig::rook_target_files_enabled},
-    {"UseKingInfiltration", &EngineConfig::king_infiltration_enabled},
-    {"UseSEEThreats", &EngineConfig::threat_see_enabled},
-    {"UsePruning", nullptr},
-    {"UseIIR", &EngineConfig::iir_enabled},
-    {"UseRazoring", &EngineConfig::razor_enabled},
-    {"UseRFP", &EngineConfig::rfp_enabled},
-    {"UseNullMove", &EngineConfig::null_move_enabled},
-    {"UseFutility", &EngineConfig::futility_enabled},
-    {"UseLMR", &EngineConfig::lmr_enabled},
-    {"UseLMP", &EngineConfig::late_move_pruning_enabled},
-    {"UseSingularExtensions", &EngineConfig::singular_extensions_enabled},
-    {"UsePawnStructure", &EngineConfig::pawn_structure_enabled},
-    {"UseMobility", &EngineConfig::mobility_enabled},
-    {"UseKingShelter", &EngineConfig::king_shelter_enabled},
-    {"UseThreats", &EngineConfig::threats_enabled},
-    {"UseThreatsExtended", &EngineConfig::threats_extended_enabled},
-    {"UsePins", &EngineConfig::pins_enabled},
-    {"UseRookOpenFiles", &EngineConfig::rook_open_files_enabled},
-    {"UseSpace", &EngineConfig::space_enabled},
-    {"UseInitiative", &EngineConfig::initiative_enabled},
-    {"UseChainStorm", &EngineConfig::chain_storm_enabled},
-    {"UseMinorityAttack", &EngineConfig::minority_attack_enabled},
+    field_option<&EngineConfig::outposts_enabled>("UseOutposts"),
+    field_option<&EngineConfig::rook_target_files_enabled>("UseRookTargetFiles"),
+    field_option<&EngineConfig::king_infiltration_enabled>("UseKingInfiltration"),
+    field_option<&EngineConfig::threat_see_enabled>("UseSEEThreats"),
+    {"UsePruning", pruning_enabled, set_pruning_enabled},  // no field of the record
+    field_option<&EngineConfig::iir_enabled>("UseIIR"),
+    field_option<&EngineConfig::razor_enabled>("UseRazoring"),
+    field_option<&EngineConfig::rfp_enabled>("UseRFP"),
+    field_option<&EngineConfig::null_move_enabled>("UseNullMove"),
+    field_option<&EngineConfig::futility_enabled>("UseFutility"),
+    field_option<&EngineConfig::lmr_enabled>("UseLMR"),
+    field_option<&EngineConfig::late_move_pruning_enabled>("UseLMP"),
+    field_option<&EngineConfig::singular_extensions_enabled>("UseSingularExtensions"),
+    field_option<&EngineConfig::pawn_structure_enabled>("UsePawnStructure"),
+    field_option<&EngineConfig::mobility_enabled>("UseMobility"),
+    field_option<&EngineConfig::king_shelter_enabled>("UseKingShelter"),
+    field_option<&EngineConfig::threats_enabled>("UseThreats"),
+    field_option<&EngineConfig::threats_extended_enabled>("UseThreatsExtended"),
+    field_option<&EngineConfig::pins_enabled>("UsePins"),
+    field_option<&EngineConfig::rook_open_files_enabled>("UseRookOpenFiles"),
+    field_option<&EngineConfig::space_enabled>("UseSpace"),
+    field_option<&EngineConfig::initiative_enabled>("UseInitiative"),
+    field_option<&EngineConfig::chain_storm_enabled>("UseChainStorm"),
+    field_option<&EngineConfig::minority_attack_enabled>("UseMinorityAttack"),
 };
-
-bool switch_on(const CheckOption& option) {
-    // Any nonzero field counts as on, so a configuration value of 2 is announced as true.
-    return option.field == nullptr ? pruning_enabled() : g_config.*option.field != 0;
-}
-
-void set_switch(const CheckOption& option, bool on) {
-    // Only 1 or 0 is ever written through the table.
-    if (option.field == nullptr)
-        set_pruning_enabled(on);
-    else
-        g_config.*option.field = on ? 1 : 0;
-}
 
 const CheckOption* find_check_option(const std::string& name) {
     // The match is exact and case-sensitive, so "usemobility" is reported as an unknown option.
@@ -118,7 +126,7 @@
     // Only the lowercase words are accepted; "True" or "1" is reported and the switch stays as it
     // was.
     if (value == "true" || value == "false")
-        set_switch(option, value == "true");
+        option.set(value == "true");
     else
         write_stderr(std::string("info string valeur booleenne invalide pour ") + option.name + ": " + value + "\n");
 }
@@ -154,7 +162,7 @@
     // "uci" reply announces the changed state.
     for (const CheckOption& option : CHECK_OPTIONS)
         write_stdout_unflushed(std::string("option name ") + option.name + " type check default " +
-                               (switch_on(option) ? "true" : "false") + "\n");
+                               (option.is_on() ? "true" : "false") + "\n");
     // The literal default "<empty>" is turned back into an empty string by cmd_setoption, so an
     // interface that echoes this default back clears the path.
     write_stdout_unflushed("option name SyzygyPath type string default <empty>\n");
